The test of the parameter defaults writes most expected element types as bare numbers such as 2, 1 and 5, and a comment has to explain them by pointing at one of the cases. Another row already uses a `VariantType` name. The expected types should read as named types throughout this test, with one parameter per row, so a reader can check them without a decoding key.

Each row in the `cases` table holds an offset, the expected default and the expected types of that default's elements. The rows at offsets 3 and 5 give those types as `{2, 2, 2}` and `{2, 1, 5}`, while the row at offset 7 gives `{VariantType::List}`. The final expectation on `source` uses `{2, 2}` again. The comment above `elementTypes` works as a key: it tells the reader to look at the case at offset 5 to learn that 2 comes from `Int`, 1 from `Bool` and 5 from `Double`. So the expectation is explained by the very row it is meant to check.

The names already exist. `VariantType` declares `Bool` as 1, `Int32` as 2, `Double` as 5 and `List` as 10, and the table already relies on it at offset 7. I therefore use the enumerators wherever a type is expected. The enum is unscoped with `std::int32_t` as its underlying type, so its constants go into a `std::vector<std::int32_t>` initialiser without a cast, as the offset 7 row already shows. The comment then only has to say what the field holds and why most rows leave it empty.

I considered dropping the column and comparing against `ElementTypes(c.value)` instead. That would be shorter, but the expected types would then come from the same `List`, `Int` and `Bool` helpers that build the expected value, so a helper producing the wrong type would go unnoticed. Stating the types separately keeps that check independent. Local constants for the codes would only duplicate the enum.

The longer names no longer fit the layout with two cases on a line, so I give each offset its own entry and break the entries at offsets 3 and 5 over three lines. The offsets then read straight down from 0 to 10, and a missing one is easy to spot. For offset 5, the present row expects `{2, 1, 5}`; the new row expects `{VariantType::Int32, VariantType::Bool, VariantType::Double}`, which is the same vector. For the clock source, `{2, 2}` becomes two `VariantType::Int32` entries, again the same vector. In that last expectation the braces still need the parentheses around the vector, because the macro would otherwise split its argument at the comma.

All offsets and expected values stay as they are, so the test should accept and reject exactly the same defaults. There is one subtle difference: the literals would also have caught a renumbering of the enum, and the names follow it. Those numbers are part of the interface with the outside library, so they deserve a check of their own, probably beside the tests of `Variant`. This test should pin down the form of each default, and a failing comparison will still print the numeric codes.

@@ -57,16 +57,24 @@
     struct Case {
         std::int32_t offset;
         Variant value;
-        // Raw type codes: as the case at offset 5 shows, 2 is what Int gives, 1 what Bool gives
-        // and 5 what Double gives. Scalars and empty values have no entries.
+        // The types of a list's elements, in order. Scalars and empty values have no entries.
         std::vector<std::int32_t> elementTypes;
     };
     const Case cases[] = {
-        {0, Variant(), {}},       {1, Variant(), {}},
-        {2, Int(256), {}},        {3, List({Int(64), Int(4096), Int(32)}), {2, 2, 2}},
-        {4, Double(44100.0), {}}, {5, List({Int(0), Bool(false), Double(44100.0)}), {2, 1, 5}},
-        {6, Int(0), {}},          {7, List({List({Int(0), Int(0x73706466)})}), {VariantType::List}},
-        {8, Bool(true), {}},      {9, Bool(false), {}},
+        {0, Variant(), {}},
+        {1, Variant(), {}},
+        {2, Int(256), {}},
+        {3,
+         List({Int(64), Int(4096), Int(32)}),
+         {VariantType::Int32, VariantType::Int32, VariantType::Int32}},
+        {4, Double(44100.0), {}},
+        {5,
+         List({Int(0), Bool(false), Double(44100.0)}),
+         {VariantType::Int32, VariantType::Bool, VariantType::Double}},
+        {6, Int(0), {}},
+        {7, List({List({Int(0), Int(0x73706466)})}), {VariantType::List}},
+        {8, Bool(true), {}},
+        {9, Bool(false), {}},
         {10, Bool(false), {}},
     };
     for (const Case& c : cases) {
@@ -83,7 +91,8 @@
     // ElementTypes does not descend into nested lists, so the inner list is taken out before its
     // own types are checked.
     ASSERT_EQ(sources.GetElement(0, source), 0);
-    EXPECT_EQ(ElementTypes(source), (std::vector<std::int32_t>{2, 2}));
+    EXPECT_EQ(ElementTypes(source),
+              (std::vector<std::int32_t>{VariantType::Int32, VariantType::Int32}));
 }
 
 // Taken as an unsigned offset from 1000, 999 becomes 4294967295 and INT_MIN becomes 2147482648.
